The canned text, dialog, talk and gift tables for the interface tests are written by hand, partly through wide id ranges. Nothing notices when one of these tables gives the same id two rows. Both rows go into the JSON, and a test may then see a different text from the one its author added, with no hint why. When the fixture writes a second row for an id in one of these four tables, the running test should fail with a message that names the id and the list. What the tables contain today must stay exactly as it is.

The canned tables are plain strings that the fixture glues together. `AddText` takes the string built so far, adds a comma if it is not empty, and appends an object with the id, a type of 0 and one value. It has no knowledge of which ids are already in that string, so it cannot object when one comes round again.

That matters because `TextTable` mixes short id lists with ranges. The id 1010611 shows the danger: it has a plain label in the first list and also lies inside the loop from 1010500 to 1010899. The loop skips it by hand, and a comment explains why. That protection works for the one id somebody thought of, and a new id that falls into one of the ranges gets no such help.

Take an author who adds 1010556 to the first list of plain labels. Under the present lines the output holds one object for 1010556 with the value "#1010556" and later another with the pattern "#1010556 {0}|{1}|{2}|{3}". Which of them the content loader keeps depends on the loader, which still has to be checked, but either way one of the two rows is silently useless. With the new lines the second call reports "id 1010556 has two rows in textList", and only the label reaches the JSON.

I want the check at the point where rows are written, because only there is the id still a number. Parsing the finished JSON afterwards would also find repeats, but it needs a parser and a second description of each table's shape. A small `TableRows` class that holds the list name, the rows and a `std::set` of ids is enough. It also takes over the comma rule, which `AddText` and `DialogTable` each write out for themselves today.

For the report I choose `ADD_FAILURE`, since the fixture already builds on GoogleTest. An exception would leave the content loader halfway through its start and hide the message behind whatever breaks next. An `assert` would end the whole test program and would vanish in builds that define `NDEBUG`. A nonfatal failure marks the running test as failed and lets it finish. Its source position is the line inside `TableRows::Add` and not the offending row, so the message has to carry both the id and the list name.

After reporting, `Add` returns without appending. Keeping the first row gives a defined result, while writing both would leave the outcome to the loader again. The test has failed by then in any case, so this choice only keeps the rest of its output readable.

`AddText` keeps its name and its argument order, and only the type of its first parameter changes. The calls in `TextTable` therefore stay as they are once `rows` is a `TableRows`. The exclusion of 1010611 has to stay too, because without it the loop would now trigger the failure. Its comment should say so, since the reason for the skip has become stricter than mere tidiness.

`DialogTable` and `TalkTable` can go wrong in the same way. The dialog table is a loop over 1001 to 1010 plus a hand-written row for 101, and that last row relies on a leading comma that is valid only because the loop has run first. With `Add` the comma no longer depends on the order. The talk table is one long literal whose ids are the talk number times 1000 plus the step, which is easy to miscount when a line is inserted. One `Add` call per talk line gives each id its check and makes the table easier to extend.

The gift table has two rows, 501 and 502, so a third one copied from its neighbour could repeat an id, and it goes through the same class. The zone table stays a literal, because a single row cannot clash with anything and wrapping it would bring nothing.

The strings must not change by a single character. Several other fixtures take the result of `TextTable` as a string and probably splice their own rows into it, so the opening `{"textList":[` and the closing `]}` have to remain where they are. `Json` produces exactly these around the joined rows. For dialog 1001 the present code gives `{"id":1001,"comments":["v1001a","v1001b"]}`, and the new code gives the same text: `Add` writes the id and the comma, and the caller supplies the comments field. Rows that another fixture adds to the finished string are outside this check, since they never pass through `Add`.

The fields still go into the JSON unescaped, so the old warning about quotes and backslashes in a text stays valid and belongs on `AddText`. Escaping is a separate matter that no present row needs. The cost of the set is small: the text table has well under a thousand rows, and one insertion for each of them hardly counts beside building the string. The class lives in the anonymous namespace, so no other part of the tests comes to depend on it.

The first thing to confirm is that the existing interface tests report no repeated id, because a clash would now fail every test that loads the table. I have compared the lists and ranges, and 1010611 is the only overlap, which the loop already avoids. Beyond that, a check by hand is worthwhile: temporarily giving 1010556 a label should fail a test with the message above, and repeating 501 among the gifts should name `gifts`. Comparing the four strings before and after the change would pin down that the contents are untouched.

@@ -8,7 +8,9 @@
  */
 #include "tests/ui/UiFixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/object/SceneObject.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
-// Appends one row, with a comma only when rows already exist. The value goes into the JSON
-// unescaped, so it must not hold quotes or backslashes.
-void AddText(std::string& out, int32_t id, const std::string& value) {
-    if (!out.empty()) out += ",";
-    out += R"({"id":)" + std::to_string(id) + R"(,"type":0,"value":[")" + value + R"("]})";
+// The rows of one table, gathered under the name of its JSON list. An id may have one row only:
+// a second one fails the running test, because the loader would get two answers for the id.
+class TableRows {
+public:
+    explicit TableRows(std::string listName) : list(std::move(listName)) {}
+
+    // Appends the row {"id":<id>,<fields>}, with a comma only when rows already exist. A row
+    // whose id is taken is reported and left out, so the first row stands.
+    void Add(int32_t id, const std::string& fields) {
+        if (!ids.insert(id).second) {
+            ADD_FAILURE() << "id " << id << " has two rows in " << list;
+            return;
+        }
+        if (!rows.empty()) rows += ",";
+        rows += R"({"id":)" + std::to_string(id) + "," + fields + "}";
+    }
+
+    // The whole table: one object that holds the list.
+    std::string Json() const { return R"({")" + list + R"(":[)" + rows + "]}"; }
+
+private:
+    std::string list;
+    std::string rows;
+    std::set<int32_t> ids;
+};
+
+// Adds one text row. The value goes into the JSON unescaped, so it must not hold quotes or
+// backslashes.
+void AddText(TableRows& out, int32_t id, const std::string& value) {
+    out.Add(id, R"("type":0,"value":[")" + value + R"("])");
 }
 
 // The listener keeps a Ref to the panel and tests it before calling the handler, so a click does
@@ -47,13 +74,13 @@
 // {0}|{1}|{2}|{3}". Plain captions get Label's form, such as "#1001". A text a test needs must
 // have a row here, in the form its check expects.
 std::string TextTable() {
-    std::string rows;
+    TableRows rows("textList");
     for (int32_t id : {11, 1001, 1002, 1003, 1013, 1004, 1021, 1022, 1023, 1024, 1010611, 1000022, 1000157, 1011202, 1011204, 1011205, 1011206}) {
         AddText(rows, id, Label(id));
     }
     for (int32_t id : {1010005, 1010006, 1010007, 1010008, 1010018}) AddText(rows, id, "#" + std::to_string(id) + " {0}|{1}|{2}|{3}");
-    // 1010611 is left out because the list of plain labels above already gives it a row; this
-    // keeps the id to a single entry.
+    // 1010611 is left out because the list of plain labels above already gives it a row, and a
+    // second row for one id fails the test.
     for (int32_t id = 1010500; id < 1010900; ++id) if (id != 1010611) AddText(rows, id, "#" + std::to_string(id) + " {0}|{1}|{2}|{3}");
     for (int32_t id = 1030100; id <= 1030210; ++id) AddText(rows, id, "#" + std::to_string(id) + " {0}|{1}|{2}|{3}");
     // Item names sit at 500000 plus the item number, so 500084 reads "item84".
@@ -81,21 +108,19 @@
     // The options board and the representative picker.
     for (int32_t id : {1000138, 1010131, 1010132, 1010254}) AddText(rows, id, Label(id));
     for (int32_t id = 1030300; id <= 1030303; ++id) AddText(rows, id, "warning" + std::to_string(id - 1030300));
-    return R"({"textList":[)" + rows + "]}";
+    return rows.Json();
 }
 
 // Ids 1001 to 1010 get two comments each, told apart by a letter: 1001 has "v1001a" and "v1001b".
 // Id 101 has four.
 std::string DialogTable() {
-    std::string rows;
+    TableRows rows("dialogs");
     for (int32_t id = 1001; id <= 1010; ++id) {
-        if (!rows.empty()) rows += ",";
-        rows += R"({"id":)" + std::to_string(id) + R"(,"comments":["v)" + std::to_string(id) + R"(a","v)" +
-                std::to_string(id) + R"(b"]})";
-    }
-    // The leading comma is valid because the loop above has always added rows by now.
-    rows += R"(,{"id":101,"comments":["at max","line one","line two","line three"]})";
-    return R"({"dialogs":[)" + rows + "]}";
+        const std::string line = "v" + std::to_string(id);
+        rows.Add(id, R"("comments":[")" + line + R"(a",")" + line + R"(b"])");
+    }
+    rows.Add(101, R"("comments":["at max","line one","line two","line three"])");
+    return rows.Json();
 }
 
 // Talk 101: a left line, a system line, a right line; 102: one left line; 103: a
@@ -103,11 +128,14 @@
 std::string TalkTable() {
     // A row id is the talk number times 1000 plus the step, so 101002 is the second line of talk
     // 101. In rows of type 3 the commentId is a picture number rather than a text id.
-    return R"({"talks":[{"id":101001,"type":0,"faceId":1,"commentId":1070101},)"
-           R"({"id":101002,"type":2,"faceId":0,"commentId":1070102},)"
-           R"({"id":101003,"type":1,"faceId":2,"commentId":1070103},)"
-           R"({"id":102001,"type":0,"faceId":1,"commentId":1070101},)"
-           R"({"id":103001,"type":3,"faceId":0,"commentId":1},{"id":103002,"type":3,"faceId":0,"commentId":9}]})";
+    TableRows rows("talks");
+    rows.Add(101001, R"("type":0,"faceId":1,"commentId":1070101)");
+    rows.Add(101002, R"("type":2,"faceId":0,"commentId":1070102)");
+    rows.Add(101003, R"("type":1,"faceId":2,"commentId":1070103)");
+    rows.Add(102001, R"("type":0,"faceId":1,"commentId":1070101)");
+    rows.Add(103001, R"("type":3,"faceId":0,"commentId":1)");
+    rows.Add(103002, R"("type":3,"faceId":0,"commentId":9)");
+    return rows.Json();
 }
 
 // An unknown path gives an empty string, which the loader set in SetUp turns into "no table". A
@@ -119,8 +147,10 @@
     if (path == "tables/zone_table") return R"({"zones":[{"id":901,"scene":"Farm_901"}]})";
     if (path == "tables/talk_table") return TalkTable();
     if (path == "tables/gift_table") {
-        return R"({"gifts":[{"id":501,"type":100,"itemType":84,"itemNum":30,"couponStr":"GEMS30"},)"
-               R"({"id":502,"type":100,"itemType":84,"itemNum":10,"couponStr":"USED10"}]})";
+        TableRows rows("gifts");
+        rows.Add(501, R"("type":100,"itemType":84,"itemNum":30,"couponStr":"GEMS30")");
+        rows.Add(502, R"("type":100,"itemType":84,"itemNum":10,"couponStr":"USED10")");
+        return rows.Json();
     }
     return {};
 }
